When a check in the level menu's tests about whether a list item is shown or hidden fails, the output says little. If the item was never created, the check throws a bare map lookup exception that does not name the item. Otherwise it prints only true or false, sometimes with a key or a scroll offset. The band limit, scrolling and scroll restore checks should name the item, say whether it is shown, hidden, pending or unknown, and give its screen edges beside the band's limits. The started-level check should name the level its button holds. No check may become weaker.

The tests ask about an item's visibility through `menu.Shown(key)`, and `MenuScene` implements that as `menuItems.at(key)` followed by `active_self()`. The lookup is fine while the item exists. If the menu never created the item, which is one of the main regressions these tests guard against, `std::map::at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, and that exception does not name the key. The statement never reaches its comparison, so the text streamed after it is lost too.

The straddling test shows the cost. Its first case is offset 124 with `b6` inside and `b8` outside. Suppose a regression leaves `b6` pending at that offset. Under the present lines, `EXPECT_TRUE(menu.Shown(c.inside)) << c.offset` throws, the offset is never printed, and the second case, offset 904 with `b2` and `b0`, does not run at all. Under the new lines the same regression gives an ordinary failure saying that `"b6"` is pending, with its top and bottom in pixels, the band's limits and the offset. The loop then goes on to offset 904.

When the item does exist, the present output is still thin. In the scrolling test, `EXPECT_FALSE(menu.Shown("b0"))` after `menu.ShowOffset(3000)` can only report that the expression was true. The reader has to work out where `b0` lies on the screen to decide whether the scroll, the layout or the visibility pass went wrong. The item's edges next to the band's limits settle that question directly: if the edges are far outside the band, the pass is at fault, and if they are inside it, the position probably is.

So I want one place that turns a key into a sentence. `DescribeItem` distinguishes the four cases the menu can present: created and shown, created and hidden, pending, and unknown. It uses `menu.Created` and `menu.Pending` before it looks anything up, so it cannot throw on a missing key. For an unknown key it stops after saying so, because such an item has no position to report.

The edges come from whichever source exists. A created item has a rectangle, so I take `world_corners()` and project the top-left and bottom-left corners with `menu.PixelY`. A pending item has only its record, so I project `position.y` and `bottomPosition().y`. The two can legitimately differ in height for the same key, since the test templates make buttons 225 units high while the row pitch is 245. I prefer to print what the item really has at that moment, because a single nominal height would hide exactly that difference.

Precision matters for the band limit test. It places an item exactly on a limit, or one representable step inside it, and the lower limit is near -240 on the 800-pixel screen. With a stream's default of six digits, -240 and its neighbour -240.000015 both print as -240, so the message would suggest the item sits on the limit when it does not. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and always separates two different floats. Some messages will carry a noisy tail, and I accept that.

For the checks themselves I use functions that return `::testing::AssertionResult`. `IsShown` succeeds only for an item that is created and active. `IsHidden` succeeds only for one that is created and inactive. Both attach the description in either outcome, because `EXPECT_FALSE` prints the message of a success, and the straddling test relies on that for its outside item.

The meaning of hidden needs care if no check is to weaken. Today `EXPECT_FALSE(menu.Shown("b0"))` fails for a missing item as well, since the lookup throws. Rewriting it as `EXPECT_FALSE(IsShown(menu, "b0"))` would quietly accept an item that was never created. That is why I have a separate `IsHidden` and expect it to be true: a pending or unknown item fails it, as it does now. The straddling test's outside item is different, because its present condition is `menu.Created(c.outside) && menu.Shown(c.outside)`, which already tolerates an item not yet created. There `EXPECT_FALSE(IsShown(...))` is the same condition.

I considered two smaller alternatives. One is an `ASSERT_TRUE(menu.Created(key))` in front of each `Shown` call, but it doubles the lines, stops the loop at the first bad case and still says nothing about positions. The other is to make `MenuScene::Shown` tolerant of a missing key. That scaffolding is shared with other menu tests, probably including ones that depend on the throw to catch a missing item, so I leave it alone and keep the helpers in this file's anonymous namespace.

In the band limit test the three expectations stay as they are, and only what they print grows. Take the case where the item's top meets the lower limit exactly. If the pass wrongly created it, the present message is the case name beside a true/false mismatch. The new message adds that the item is shown or hidden, with its top near -240, its bottom 245 pixels lower and both limits. Since the case name is the item's key there, the description still starts with it.

The restore tests benefit in the same way. After `ResetMenuScrollPosition`, `b5` has to exist but stay hidden until the visibility pass, and that is precisely `IsHidden`, followed by `IsShown` once the pass has run. In the test of the list's ends, a missing item at present aborts the remaining keys, whereas now each of `b0`, `b1` and `add` gets its own result.

The check on the started level has a related weakness. `menu.Button(c.key)` also goes through `menuItems.at`, and a mismatch prints two pointers, which tell the reader nothing. I first assert that the button is created, with the description as the message. Then I compare the same pointers as before and name the bound level with `MenuScrollView::GetLevelKey`, or say that there is none. An assertion is right here, because the next line needs the button. It ends the test at that point, which the exception does today as well.

The messages deserve a check of their own, because a description that is wrong or throws would only show up while somebody is already chasing another failure. With three free and two premium packs, `b0` is shown after the start and `b12` is still pending, while `b36` belongs to no level, as the free levels end at `b35`. I pin the state named for each, and that neither `IsShown` nor `IsHidden` accepts a pending or unknown item. After scrolling to offset 3000, `b0` must be described as hidden. I do not compare the pixel figures as text, since their last digits depend on float rounding.

Beyond that, only `<sstream>` has to be included, for the string stream. `<limits>` is already among the includes next to it. Reading the corners or the local position only asks the rectangle for its geometry, so building a description even when a check passes does not disturb the scene under test. The extra work is a few projections for each check, which is negligible here.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,48 @@
 }
 float High() {
   return static_cast<float>(engine::screen().height) * 1.3f;
+}
+
+// Where an item stands, for the message of a failing check: its state, its edges on the screen
+// and the band's limits. Answers for any key, where MenuScene::Shown needs a created item.
+std::string DescribeItem(const MenuScene& menu, const std::string& key) {
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart: an item may miss a limit by one step.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '"' << key << "\" is ";
+  float top = 0;
+  float bottom = 0;
+  if (menu.Created(key)) {
+    const auto corners = menu.menu->menuItems.at(key)->world_corners();
+    top = menu.PixelY(corners[1]);
+    bottom = menu.PixelY(corners[0]);
+    text << (menu.Shown(key) ? "shown" : "hidden");
+  } else if (menu.Pending(key)) {
+    const auto& record = menu.menu->uninstantiatedMenuItems.at(key);
+    top = menu.PixelY(record.position.y);
+    bottom = menu.PixelY(record.bottomPosition().y);
+    text << "pending";
+  } else {
+    text << "unknown to the menu";
+    return text.str();
+  }
+  text << ", its top at " << top << " px and its bottom at " << bottom
+       << " px, with the band from " << Low() << " to " << High() << " px";
+  return text.str();
+}
+
+// Whether the item is created and shown.
+::testing::AssertionResult IsShown(const MenuScene& menu, const std::string& key) {
+  const bool shown = menu.Created(key) && menu.Shown(key);
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << DescribeItem(menu, key);
+}
+
+// Whether the item is created but not shown; one still pending does not count as hidden.
+::testing::AssertionResult IsHidden(const MenuScene& menu, const std::string& key) {
+  const bool hidden = menu.Created(key) && !menu.Shown(key);
+  return (hidden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << DescribeItem(menu, key);
 }
 
 }  // namespace
@@ -207,9 +250,9 @@
     };
     menu.menu->PrepareOrUpdateMenuItem(c.key, factory, {0, y, 0}, 245);
     menu.menu->RecalculateVisibleMenuItems();
-    EXPECT_EQ(menu.Created(c.key), c.inside) << c.key;
-    EXPECT_EQ(menu.Pending(c.key), !c.inside) << c.key;
-    EXPECT_EQ(made, c.inside ? 1 : 0) << c.key;
+    EXPECT_EQ(menu.Created(c.key), c.inside) << DescribeItem(menu, c.key);
+    EXPECT_EQ(menu.Pending(c.key), !c.inside) << DescribeItem(menu, c.key);
+    EXPECT_EQ(made, c.inside ? 1 : 0) << DescribeItem(menu, c.key);
   }
 }
 
@@ -228,9 +271,31 @@
   const Case cases[] = {{124, "b6", "b8"}, {904, "b2", "b0"}};
   for (const Case& c : cases) {
     menu.ShowOffset(c.offset);
-    EXPECT_TRUE(menu.Shown(c.inside)) << c.offset;
-    EXPECT_FALSE(menu.Created(c.outside) && menu.Shown(c.outside)) << c.offset;
-  }
+    EXPECT_TRUE(IsShown(menu, c.inside)) << "at offset " << c.offset;
+    // Still pending or hidden again: either will do.
+    EXPECT_FALSE(IsShown(menu, c.outside)) << "at offset " << c.offset;
+  }
+}
+
+TEST_F(MenuTest, DescribingAnItemTellsItsStateEvenWhenItIsNotCreated) {
+  MenuScene& menu = Build(3, 2);
+  menu.Start();
+  EXPECT_THAT(DescribeItem(menu, "b0"), ::testing::StartsWith("\"b0\" is shown, its top at "));
+  EXPECT_THAT(DescribeItem(menu, "b12"), ::testing::StartsWith("\"b12\" is pending, its top at "));
+  EXPECT_EQ(DescribeItem(menu, "b36"), "\"b36\" is unknown to the menu");
+
+  EXPECT_TRUE(IsShown(menu, "b0"));
+  EXPECT_FALSE(IsHidden(menu, "b0"));
+  // An item without an object is neither shown nor hidden.
+  for (const char* key : {"b12", "b36"}) {
+    EXPECT_FALSE(IsShown(menu, key));
+    EXPECT_FALSE(IsHidden(menu, key));
+  }
+
+  menu.ShowOffset(3000);
+  EXPECT_THAT(DescribeItem(menu, "b0"), ::testing::StartsWith("\"b0\" is hidden, its top at "));
+  EXPECT_FALSE(IsShown(menu, "b0"));
+  EXPECT_TRUE(IsHidden(menu, "b0"));
 }
 
 TEST_F(MenuTest, ItemScrolledOutIsHiddenAndShownAgainWithoutANewObject) {
@@ -240,14 +305,14 @@
   game::LevelBtn* button = &menu.Button("b0");
 
   menu.ShowOffset(3000);
-  EXPECT_FALSE(menu.Shown("b0"));
-  EXPECT_TRUE(menu.Shown("b12"));  // F1's first row, 250 below the viewport's top
+  EXPECT_TRUE(IsHidden(menu, "b0"));
+  EXPECT_TRUE(IsShown(menu, "b12"));  // F1's first row, 250 below the viewport's top
   const std::size_t objects = menu.ObjectsUnderContent();
   EXPECT_EQ(objects, menu.menu->menuItems.size());
 
   menu.ShowOffset(0);
-  EXPECT_TRUE(menu.Shown("b0"));
-  EXPECT_FALSE(menu.Shown("b12"));
+  EXPECT_TRUE(IsShown(menu, "b0"));
+  EXPECT_TRUE(IsHidden(menu, "b12"));
   EXPECT_EQ(menu.menu->menuItems.at("b0"), first);
   EXPECT_EQ(&menu.Button("b0"), button);
   EXPECT_EQ(menu.ObjectsUnderContent(), objects);
@@ -285,7 +350,7 @@
   menu.menu->ResetMenuScrollPosition();
 
   EXPECT_EQ(Keys(menu.menu->menuItems), std::vector<std::string>{"b5"});
-  EXPECT_FALSE(menu.Shown("b5"));  // until the visibility pass
+  EXPECT_TRUE(IsHidden(menu, "b5"));  // until the visibility pass
   const float position = menu.view->vertical_normalized_position();
   EXPECT_GT(position, 0.0f);
   EXPECT_LT(position, 1.0f);
@@ -294,7 +359,7 @@
   EXPECT_NEAR(centre, menu.ViewportTopY() * 0.5f, 0.05f);  // the viewport's middle
 
   menu.menu->RecalculateVisibleMenuItems();
-  EXPECT_TRUE(menu.Shown("b5"));
+  EXPECT_TRUE(IsShown(menu, "b5"));
   EXPECT_EQ(menu.ObjectsUnderContent(), menu.menu->menuItems.size());
 }
 
@@ -311,7 +376,7 @@
     menu.player->LastLevelKey.Value(c.key);
     menu.Start();
     EXPECT_NEAR(menu.view->vertical_normalized_position(), c.position, 1e-6f) << c.key;
-    EXPECT_TRUE(menu.Shown(c.key)) << c.key;
+    EXPECT_TRUE(IsShown(menu, c.key));
   }
 }
 
@@ -345,7 +410,10 @@
     EXPECT_EQ(engine::preferences().get_string("lastLevelKey", "?"), c.key);
 
     menu.menu->ResetMenuScrollPosition();
-    EXPECT_EQ(menu.Button(c.key).level, &level) << c.key;
+    ASSERT_TRUE(menu.Created(c.key)) << DescribeItem(menu, c.key);
+    const game::LevelData* bound = menu.Button(c.key).level;
+    EXPECT_EQ(bound, &level) << "the button \"" << c.key << "\" holds "
+                             << (bound ? MenuScrollView::GetLevelKey(*bound) : "no level");
   }
 }
 
